When several threads ask for pages of the same document, the order in which their renders run is left to chance. Once a render ends, every waiting request competes for the turn, and a request that has only just arrived can overtake one that has waited through several renders. Requests for one document should get their turn in the order in which they came, with the time limits working as they do today. A request that fails for lack of memory must also not leave the document's turn taken, because later requests would then wait forever.

Today the turn is a single flag, `rendering`, and everyone waits on a single condition variable, `changed`. When a render is over, `Draw` sets `rendering` to false and calls `notify_all`. Every request inside `WaitForTurn` wakes up, tests `while (m_turns->rendering)`, and the first one to get the mutex goes on to set the flag again. Nothing records who came first, so the winner depends on the scheduler and on the mutex.

A request does not even have to be waiting to win. The flag is false from the moment `Draw` releases the lock until some waiter has reacquired it. A thread that calls `RenderWithin` in that window finds `rendering` false, skips the loop entirely and takes the turn. A waiter has no bound on how often this happens to it, because the wait behind a render that is within its limit is a plain `wait` without a deadline.

Take render A running while request B arrives, then C, and let D call just as A ends. Under the present lines B, C and D all compete for the mutex, so A, D, C, B is a possible order. With the new lines the end of A gives the turn to B while the lock is still held, and `rendering` stays true throughout. D therefore finds the turn taken and lines up behind C, so the order is A, B, C, D.

The rule I want is that a turn is handed over and never simply put down while somebody waits. `Turns` gets a list of waiting requests, and `PassTurn` either gives the turn to the first of them or, when the list is empty, sets `rendering` to false. From this follows an invariant that makes the fast path safe: if `rendering` is false, the list is empty. A newcomer may then take a free turn at once without looking at the list, because there is nobody it could overtake.

A smaller solution would keep `changed` and add ticket numbers, with each waiter testing whether its number is being served. That gives the right order, but every event still wakes every waiter, the drawing thread and the caller of the current render, although, except when a render passes its limit, only one or two of them have anything to do. Tickets also need extra care when a request gives up in the middle of the line, since its number would have to be skipped. With a list, giving up is an erase.

So I give each waiter its own condition variable, held in a `Waiter` object in the frame of `WaitForTurn`. The signature of `WaitForTurn` can stay as it is, because the object is of no interest to `RenderWithin`. The drawing thread waits on `handed`, and the caller of a render waits on `ended` in that render's `Outcome`. Since each of these variables has a single waiting thread, `notify_one` is sufficient, and the destructor also needs to wake only the drawing thread.

Keeping pointers to stack objects in a shared list needs a clear lifetime argument. A `Waiter` leaves the list either in `PassTurn`, which removes it before setting `served`, or in `WaitForTurn` itself, just before returning false. Both happen under the lock. The notification is also sent under the lock, so the woken thread cannot leave `WaitForTurn` and destroy its condition variable while `notify_one` is still running. An `Outcome` is shared through a `shared_ptr`, so `ended` lives as long as either side needs it.

The limits must keep their meaning. A waiter starts its own clock only when the running render has passed its limit, which it learns from `stuck`. Today the `notify_all` after `stuck = true` tells it so. With separate condition variables this has to be done explicitly, so `MarkStuck` sets the flag and wakes each request in the list. Leaving out that loop would be a nasty bug, because the waiters would sleep until the late render ended, however short their own limits were.

Suppose A has a limit of 1000 ms and runs for 1800 ms, while B waits with a limit of 500 ms and C with one of 2000 ms. At 1000 ms A is marked stuck, so B gives up at about 1500 ms and C would give up at about 3000 ms. The present lines give the same times. In the new lines B erases its entry when it gives up, so at 1800 ms the turn goes to C, which now heads the list. If B's entry stayed, the turn would go to a destroyed object.

There is a race between a deadline and a hand-over that I check separately. The wait of a request can time out while `Draw` holds the lock and gives that same request the turn. By the time `wait_until` returns with `timeout`, `served` is true, and the request must accept the turn, because nobody else would free it. The condition for giving up therefore requires that `served` is false. It also still requires `stuck`, so a request whose deadline expires after the late render has ended goes on waiting behind the next one, as it does now.

The memory problem sits in `RenderWithin`. It sets `rendering` to true and only then calls `std::make_shared<Outcome>()`. If that allocation throws, the exception leaves the function with the flag set, with no render handed over and with `stuck` false. Nothing will ever clear the flag, so each later request enters the `wait` without a deadline. I create the outcome before taking the lock instead, where a failure costs only that one request.

Starting the drawing thread raises the same question, since `std::thread` can fail, and once `WaitForTurn` claims the turn itself, a failure after it would have to give the turn back. I start the thread before waiting for the turn. This changes no result: as long as there is no thread, no request has got past this point, so the turn is free and there would be nothing to wait for anyway. A `std::system_error` still produces `std::nullopt`. After the turn is obtained, only the move into `pending`, the copy into `pendingOutcome`, the notification and the wait for the outcome remain.

What a caller gets back does not change. `PdfPages.cpp` passes a limit and a lambda to `RenderWithin` and needs no adjustment. The existing tests with a limit of 0 ms expect a late render to hold the turn, and they still get an empty result, because a waiter that finds `stuck` set computes a deadline of now and gives up. A render abandoned before the drawing thread has picked it up is still run and told so through `abandoned`; I deliberately do not withdraw it, since a test probably relies on that.

A new test should hold the turn with a blocked render, start several requests one after another, release the first render and compare the recorded order with the order of arrival. The queue does not reveal how many requests are waiting, so the test has to leave a pause between the starts. A second case should let the first waiter give up behind a late render and check that the one after it still gets its turn. The failing allocation is harder to provoke and is probably best left to review.

@@ -1,6 +1,7 @@
 #include "RenderQueue.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -10,8 +11,18 @@
 
 // Shared by the callers and the drawing thread of one document.
 struct CRenderQueue::Turns {
+  // A request waiting for its turn; it lives in its caller's frame.
+  struct Waiter {
+    std::condition_variable changed;
+    // The turn was handed to this request, which has left the line.
+    bool served = false;
+  };
+
   std::mutex lock;
-  std::condition_variable changed;
+  // Wakes the drawing thread, the only one to wait on it.
+  std::condition_variable handed;
+  // A request holds the turn: from the moment it gets the turn until its
+  // render is over.
   bool rendering = false;
   // The running render passed its limit; nobody waits for it.
   bool stuck = false;
@@ -21,6 +32,32 @@
   // outcome.
   Render pending;
   std::shared_ptr<Outcome> pendingOutcome;
+  // The requests waiting for their turn, in the order they came; empty
+  // whenever the turn is free.
+  std::list<Waiter*> waiting;
+
+  // With the lock held: ends the turn and hands it straight to the first
+  // request in line, so that no later one can take it in between.
+  void PassTurn() {
+    stuck = false;
+    rendering = !waiting.empty();
+    if (!rendering) {
+      return;
+    }
+    Waiter* const next = waiting.front();
+    waiting.pop_front();
+    next->served = true;
+    next->changed.notify_one();
+  }
+
+  // With the lock held: the running render passed its limit, and the
+  // requests in line start counting their own.
+  void MarkStuck() {
+    stuck = true;
+    for (Waiter* const waiter : waiting) {
+      waiter->changed.notify_one();
+    }
+  }
 };
 
 // The outcome of one render, shared by its caller and the drawing thread;
@@ -29,6 +66,8 @@
   bool done = false;
   bool drawn = false;
   RenderAbandoned abandoned{false};
+  // Wakes the render's caller once `done` is set.
+  std::condition_variable ended;
 };
 
 CRenderQueue::CRenderQueue() : m_turns(std::make_shared<Turns>()) {}
@@ -36,7 +75,7 @@
 void CRenderQueue::Draw(const std::shared_ptr<Turns>& turns) {
   std::unique_lock<std::mutex> lock(turns->lock);
   for (;;) {
-    turns->changed.wait(lock, [&] { return turns->pending || turns->closing; });
+    turns->handed.wait(lock, [&] { return turns->pending || turns->closing; });
     if (!turns->pending) {
       return;
     }
@@ -57,16 +96,15 @@
     lock.lock();
     outcome->drawn = drawn;
     outcome->done = true;
-    turns->rendering = false;
-    turns->stuck = false;
-    turns->changed.notify_all();
+    outcome->ended.notify_one();
+    turns->PassTurn();
   }
 }
 
 CRenderQueue::~CRenderQueue() {
   std::unique_lock<std::mutex> lock(m_turns->lock);
   m_turns->closing = true;
-  m_turns->changed.notify_all();
+  m_turns->handed.notify_one();
   if (!m_drawer.joinable()) {
     return;
   }
@@ -82,19 +120,28 @@
 }
 
 bool CRenderQueue::WaitForTurn(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+  if (!m_turns->rendering) {
+    // A free turn means that nobody is in line.
+    m_turns->rendering = true;
+    return true;
+  }
+  Turns::Waiter self;
+  const auto place = m_turns->waiting.insert(m_turns->waiting.end(), &self);
   // A render in time ends or passes its limit on its own; one past its
   // limit is waited for no longer than this request's own limit.
   std::optional<std::chrono::steady_clock::time_point> giveUp;
-  while (m_turns->rendering) {
+  while (!self.served) {
     if (!m_turns->stuck) {
-      m_turns->changed.wait(lock);
+      self.changed.wait(lock);
       continue;
     }
     if (!giveUp) {
       giveUp = std::chrono::steady_clock::now() + limit;
     }
-    if (m_turns->changed.wait_until(lock, *giveUp) == std::cv_status::timeout && m_turns->rendering &&
+    // The turn may have come just as the time ran out; then it is kept.
+    if (self.changed.wait_until(lock, *giveUp) == std::cv_status::timeout && !self.served &&
         m_turns->stuck) {
+      m_turns->waiting.erase(place);
       return false;
     }
   }
@@ -105,10 +152,10 @@
   static std::once_flag resident;
   std::call_once(resident, [] { mivu::tools::KeepObjectResident(reinterpret_cast<const void*>(&Draw)); });
 
+  // What can fail comes before the turn is taken, so that a failure never
+  // keeps the turn from the requests behind.
+  auto outcome = std::make_shared<Outcome>();
   std::unique_lock<std::mutex> lock(m_turns->lock);
-  if (!WaitForTurn(lock, limit)) {
-    return std::nullopt;
-  }
   if (!m_drawer.joinable()) {
     try {
       m_drawer = std::thread(Draw, m_turns);
@@ -116,15 +163,15 @@
       return std::nullopt;
     }
   }
-  m_turns->rendering = true;
-  auto outcome = std::make_shared<Outcome>();
+  if (!WaitForTurn(lock, limit)) {
+    return std::nullopt;
+  }
   m_turns->pending = std::move(render);
   m_turns->pendingOutcome = outcome;
-  m_turns->changed.notify_all();
-  if (!m_turns->changed.wait_for(lock, limit, [&] { return outcome->done; })) {
+  m_turns->handed.notify_one();
+  if (!outcome->ended.wait_for(lock, limit, [&] { return outcome->done; })) {
     outcome->abandoned = true;
-    m_turns->stuck = true;
-    m_turns->changed.notify_all();
+    m_turns->MarkStuck();
     return std::nullopt;
   }
   return outcome->drawn;
